The start and stop paths of ConfigurationManager are harder to follow than the work they do. The slot loop in Finalize mixes choosing a bus, clearing the current slot and deciding whether to wait, all through two flags that are read after the lock is released. InitializeConfigurationManager interleaves publishing the manager, reading and loading the embedded configuration, and undoing a failure. Four functions also repeat the same atomic load of g_Manager. Please simplify this, so that each step can be read and checked separately. Statuses, message texts, locking and the order of retirement must stay as they are.

The slot loop in Finalize is the part most in need of work. Each pass takes m_BusLock exclusively, scans m_Slots, and leaves its result in two locals, lowest and retiring. The code after the lock then has to work out from these two values which of three things happened: a slot was picked, a slot is still being retired by someone else, or no bus remains.

The scan itself is more tangled than the rule it implements. Its loop condition also tests lowest < 0, so the search ends through the condition and not at the point where a slot is found. Inside, Retiring is first folded into a flag with |= and then tested again in negated form. A reader has to combine both tests to see that a slot either counts as busy or is picked.

The clearing of m_Current comes after the scan and compares it with lowest even when nothing was picked. That case is harmless, because lowest is then -1, so the comparison can only match when m_Current is already -1. The present comment needs a whole sentence to explain this, which suggests that the assignment belongs where a slot is known to have been chosen.

I therefore want one step that picks a slot and another that acts on it. The picking step takes the lock, skips empty slots, notes the retiring ones, and for the first remaining slot sets Retiring, clears m_Current if it names that slot, and returns the index. When no slot qualifies it returns -1, and the flag it fills in tells whether a retiring bus still occupies a slot.

I make this step a lambda inside Finalize. It needs m_Slots, m_BusLock and m_Current, which are private members, so a free function in the unnamed namespace could not reach them. A new private member function would work, but it would need a declaration in the class's header, and that is too much for a helper with one caller. A lambda that captures this has the required access and stays beside the loop that uses it.

Because the picking step now returns from the middle of the scan, I use WriteHold for m_BusLock instead of paired acquire and release calls. WriteHold takes the lock exclusively in its constructor and releases it in its destructor, so both return paths release it. The lock is still free before FinalizeBus runs, which matters because FinalizeBus probably takes the same lock to empty the slot.

Take buses in slots 1 and 3, with slot 3 already retiring and m_Current equal to 1. Under the present lines the first pass ends with lowest equal to 1 and retiring false, sets m_Current to -1 and calls FinalizeBus(1). Assuming that call empties slot 1, the next pass ends with lowest equal to -1 and retiring true, so the thread releases m_LoadLock, sleeps 10 ms and takes it again. Under the new lines the first pass returns 1 after the same two writes, and the next returns -1 with retiring true, which leads to the same sleep.

The reverse arrangement deserves a check as well: slot 0 is retiring and slot 2 holds an idle bus. At present the pass ends with retiring true and lowest equal to 2, and the bus is retired at once because lowest is tested first. In the new loop the flag is also true when 2 is returned, but a non-negative slot is handled first and the pass continues, so there is no sleep before slot 2 is retired. The flag is reset on each pass, so an old value cannot carry over.

InitializeConfigurationManager has a similar problem on a smaller scale. Between creating the object and handling a failed start, it performs the compare-and-swap on g_Manager, installs BusService, reads the configuration at CONFIG_ZERO_INDEX and loads it, with the load nested in the else branch of the read. I give publishing and loading a helper each, so the function reads as publish, load, and undo if that failed.

Publishing must keep its order and its refusal. The swap comes first, and BusService is installed only when the swap succeeds, so a second manager leaves the installed service alone. The refusal branch stays in InitializeConfigurationManager, where STATUS_ADDRESS_ALREADY_EXISTS is returned after Finalize and Release on the object that was never published. Publication still happens before the first load, since lookups made while that load builds its bus have to reach the manager.

The load helper returns early when the read fails. If ReadEmbeddedConfig returns STATUS_FILE_CORRUPT_ERROR, both the present and the new lines write the TRACE_INFO line with the hexadecimal status, do not call LoadNewConfiguration, and continue into the common failure block. If the read succeeds and the load returns STATUS_INSUFFICIENT_RESOURCES, both write the TRACE_ERROR line and the ErrorLog line before that block. The blob still passes to LoadNewConfiguration and is not freed here. I keep the comment that says so, because the missing free would otherwise look like a leak.

The last repetition is the acquire load of g_Manager in BusService, FinalizeConfigurationManager, LoadConfigurationFromFile and ConfigurationManagerFactory. The memory order is what makes the fields filled in by Setup visible to a reader, so I prefer to state it in one small accessor. I do not move the null check there, because the four functions respond differently: one returns silently, one traces "Got a config load when we're exiting.", and the other two have their own handling of a missing manager, with the factory also testing TryAddRef.

One small difference remains in tracing. QV_TRACE passes __func__ and __LINE__, so the two messages about reading and loading the configuration now carry the load helper's name and a new line number. Their text, level and facility stay the same, and I see no reason to avoid the helper for this.

The existing tests already start the manager with a test configuration reader, queue two loads in a row, and ask the factory with and without a manager, so the ordinary paths are exercised. For this work a test should pin down that a second InitializeConfigurationManager returns STATUS_ADDRESS_ALREADY_EXISTS while the first manager still answers bus lookups, and that a reader returning a failure passes exactly that status back to the caller. A stop while an earlier bus is still retiring would cover the waiting branch, though it probably needs a component that delays its bus to be dependable.

@@ -20,11 +20,17 @@
 // so whoever finds the pointer also sees the fields that Setup filled in before.
 std::atomic<ConfigurationManager *> g_Manager{nullptr};
 
+// The published manager without a new reference, or null while there is none.
+ConfigurationManager *CurrentManager()
+{
+    return g_Manager.load(std::memory_order_acquire);
+}
+
 // The host service while a manager exists. Initialize and Finalize run on agent start and stop,
 // while no component can ask, so the pointer is not reference-counted here.
 STATUS BusService(ComponentContext *context, uint32_t interfaceId, void **object)
 {
-    ConfigurationManager *manager = g_Manager.load(std::memory_order_acquire);
+    ConfigurationManager *manager = CurrentManager();
     // Without a manager the out pointer is nulled as well, so a caller that tests only the pointer
     // still sees that there is no bus.
     if (manager == nullptr) {
@@ -48,6 +54,38 @@
     if (remaining != 0) {
         QV_TRACE(TRACE_CRITICAL, FAC_CONFIGURATION, "Bad refcount: %d", int(remaining));
     }
+}
+
+// Opens both ways to find the manager. False, with nothing changed, when another manager is
+// already published.
+bool PublishManager(ConfigurationManager *manager)
+{
+    ConfigurationManager *expected = nullptr;
+    if (!g_Manager.compare_exchange_strong(expected, manager, std::memory_order_acq_rel)) {
+        return false;
+    }
+    InstallEventBusService(BusService);
+    return true;
+}
+
+// Reads the embedded configuration and has the manager build its first bus from it.
+STATUS LoadFirstConfiguration(ConfigurationManager *manager)
+{
+    void *blob = nullptr;
+    STATUS status = manager->ReadEmbeddedConfig(CONFIG_ZERO_INDEX, &blob);
+    if (QV_FAILED(status)) {
+        QV_TRACE(TRACE_INFO, FAC_CONFIGURATION, "Error reading config %d: %x", int(CONFIG_ZERO_INDEX),
+                 status);
+        return status;
+    }
+    // The blob is handed over here and is not freed below, even when the load fails.
+    status = manager->LoadNewConfiguration(blob, nullptr);
+    if (QV_FAILED(status)) {
+        QV_TRACE(TRACE_ERROR, FAC_CONFIGURATION, "Error loading config %d: %!STATUS!",
+                 int(CONFIG_ZERO_INDEX), status);
+        manager->ErrorLog("Error loading config %s %d: %x", "", int(CONFIG_ZERO_INDEX), unsigned(status));
+    }
+    return status;
 }
 } // namespace
 
@@ -124,42 +162,50 @@
 
     // Buses that a load is retiring finish on their own; wait for their slots to empty.
     AcquireOwnedMutex(&m_LoadLock);
+    // Marks the lowest slot not yet retiring and returns it, or -1 when there is none. With -1,
+    // *retiring tells whether a bus that is already retiring still occupies a slot.
+    const auto takeLowestBus = [this](bool *retiring) -> int32_t {
+        WriteHold hold(&m_BusLock);
+        *retiring = false;
+        for (uint32_t slot = 0; slot < CONFIGURATION_BUS_SLOTS; slot++) {
+            BusSlot &candidate = m_Slots[slot];
+            if (candidate.Bus == nullptr) {
+                continue;
+            }
+            if (candidate.Retiring) {
+                *retiring = true;
+                continue;
+            }
+            candidate.Retiring = true;
+            // Done in the same lock hold that marks the slot as retiring, so nobody holding the
+            // lock sees the current slot retiring here.
+            if (int32_t(slot) == m_Current) {
+                m_Current = -1;
+            }
+            return int32_t(slot);
+        }
+        return -1;
+    };
     // Each pass retires the lowest slot not yet retiring. With buses in slots 1 and 3, and 3 being
     // retired by a load, the first pass retires 1 and later passes sleep until slot 3 is empty.
     for (;;) {
-        int32_t lowest = -1;
         bool retiring = false;
-        QvAcquireRwLockExclusive(&m_BusLock);
-        for (uint32_t slot = 0; slot < CONFIGURATION_BUS_SLOTS && lowest < 0; slot++) {
-            if (m_Slots[slot].Bus != nullptr) {
-                retiring |= m_Slots[slot].Retiring;
-                if (!m_Slots[slot].Retiring) {
-                    lowest = int32_t(slot);
-                    m_Slots[slot].Retiring = true;
-                }
-            }
-        }
-        // Done in the same lock hold that marks the slot as retiring, so nobody holding the lock
-        // sees the current slot retiring here. If no slot was picked, both sides can only be -1
-        // and nothing changes.
-        if (lowest == int32_t(m_Current)) {
-            m_Current = -1;
-        }
-        QvReleaseRwLock(&m_BusLock);
-        if (lowest >= 0) {
-            STATUS status = FinalizeBus(uint32_t(lowest));
+        const int32_t slot = takeLowestBus(&retiring);
+        if (slot >= 0) {
+            STATUS status = FinalizeBus(uint32_t(slot));
             if (QV_FAILED(status)) {
                 QV_TRACE(TRACE_ERROR, FAC_CONFIGURATION, "FinalizeBus error: %!STATUS!", status);
             }
-        } else if (retiring) {
-            // The load lock is dropped during the 10 ms sleep so that a load still at work can
-            // take it and finish.
-            ReleaseOwnedMutex(&m_LoadLock);
-            usleep(10000);
-            AcquireOwnedMutex(&m_LoadLock);
-        } else {
+            continue;
+        }
+        if (!retiring) {
             break;
         }
+        // The load lock is dropped during the 10 ms sleep so that a load still at work can take
+        // it and finish.
+        ReleaseOwnedMutex(&m_LoadLock);
+        usleep(10000);
+        AcquireOwnedMutex(&m_LoadLock);
     }
     // Goes after the last bus, when no shared component on a bus can still point into the kept
     // configuration.
@@ -181,34 +227,18 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     created->Setup(errorManager, manager, token, sources);
-    ConfigurationManager *expected = nullptr;
     // Only the first manager gets in. A later one was never published, so it is finalized and
     // released directly: ReleaseManager would take down the pointer and service of the one in use.
-    if (!g_Manager.compare_exchange_strong(expected, created, std::memory_order_acq_rel)) {
+    if (!PublishManager(created)) {
         QV_TRACE(TRACE_CRITICAL, FAC_CONFIGURATION, "Couldn't initialize ConfigurationManager: %!STATUS!",
                  STATUS_ADDRESS_ALREADY_EXISTS);
         created->Finalize();
         created->Release();
         return STATUS_ADDRESS_ALREADY_EXISTS;
     }
-    // Installed ahead of the first load, so lookups made while that load builds its bus already
+    // Published ahead of the first load, so lookups made while that load builds its bus already
     // reach the manager.
-    InstallEventBusService(BusService);
-
-    void *blob = nullptr;
-    STATUS status = created->ReadEmbeddedConfig(CONFIG_ZERO_INDEX, &blob);
-    if (QV_FAILED(status)) {
-        QV_TRACE(TRACE_INFO, FAC_CONFIGURATION, "Error reading config %d: %x", int(CONFIG_ZERO_INDEX),
-                 status);
-    } else {
-        // The blob is handed over here and is not freed below, even when the load fails.
-        status = created->LoadNewConfiguration(blob, nullptr);
-        if (QV_FAILED(status)) {
-            QV_TRACE(TRACE_ERROR, FAC_CONFIGURATION, "Error loading config %d: %!STATUS!",
-                     int(CONFIG_ZERO_INDEX), status);
-            created->ErrorLog("Error loading config %s %d: %x", "", int(CONFIG_ZERO_INDEX), unsigned(status));
-        }
-    }
+    STATUS status = LoadFirstConfiguration(created);
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_CONFIGURATION, "Initialize failure, calling Finalize: %!STATUS!", status);
         created->ErrorLog("Initilize Configuration failed. %x", unsigned(status));
@@ -222,7 +252,7 @@
 
 void FinalizeConfigurationManager()
 {
-    ConfigurationManager *manager = g_Manager.load(std::memory_order_acquire);
+    ConfigurationManager *manager = CurrentManager();
     if (manager == nullptr) {
         return;
     }
@@ -234,7 +264,7 @@
 
 STATUS LoadConfigurationFromFile(PCUNICODE_STRING path)
 {
-    ConfigurationManager *manager = g_Manager.load(std::memory_order_acquire);
+    ConfigurationManager *manager = CurrentManager();
     if (manager == nullptr) {
         QV_TRACE(TRACE_ERROR, FAC_CONFIGURATION, "Got a config load when we're exiting.");
         return STATUS_UNSUCCESSFUL;
@@ -244,7 +274,7 @@
 
 STATUS ConfigurationManagerFactory(ComponentContext *, IObject **object)
 {
-    ConfigurationManager *manager = g_Manager.load(std::memory_order_acquire);
+    ConfigurationManager *manager = CurrentManager();
     // A manager that refuses a new reference is treated like no manager at all, and the caller
     // gets null.
     if (manager == nullptr || !manager->TryAddRef()) {
